When a code excerpt on a documentation page no longer matches its source file, the failure names only the line of the block's opening fence and the file. In a longer excerpt, the reader must compare line by line to find what changed. The failure should point at the first line of the excerpt where it departs from the file, and quote that line. Which excerpts pass must stay the same.

The excerpt check joins the lines of a block into one string, leads it and the file's text with a newline, and does a single `find`. That answers only yes or no, so the failure can say no more than `page.place(block.line)` and the file's name. `block.line` is the line of the fence. If a fence is on line 40 and the third line of the excerpt is out of date, the message points at line 40, although the line to correct is 43.

The missing piece is how far the excerpt agrees with the file. I get it by growing the excerpt one line at a time and searching for each longer beginning, counting the lines until a search fails. Comparing the two texts line by line from the first place where the opening line occurs would be wrong: an opening line such as `if (a)` may occur several times, and only a later occurrence may go on as the excerpt does. Searching anew for the whole beginning takes every occurrence into account. It repeats some work, but excerpts on pages are probably short enough for that not to matter.

The verdict stays the same. Each beginning, with its newlines, is a substring of the full excerpt, so if the full excerpt is in the file, all its beginnings are too, and the count equals `block.lines.size()`. If the full excerpt is not there, the last search fails at the latest and the count stays smaller. A block without lines passes before and after, because a lone newline is always found in a text led by one. The surrounding newlines remain, so `int a;` still does not match inside `int ab;`.

The count also gives the position. Since the excerpt begins below the fence, the first departing line is at `block.line + 1 + found`: for the fence on line 40 with two agreeing lines, that is 43. Quoting `block.lines[found]` is safe, because the message is built only when the expectation fails, and then `found` is less than the number of lines. I word the message "not as in" rather than "not in", since the quoted line may well occur elsewhere in the file, only not after the lines before it. For a file that does not exist, `sourceText` reports a failure of its own and returns nothing, so the message then points at the excerpt's first line.

The counting deserves a test of its own, because the pages exercise only the successful case as long as they are correct. It works on plain strings, so the test needs no page. It should pin down a partial match, which gives 1 for `int a;` followed by a wrong line, the whole-line rule, which gives 0 for `int a;` against `int ab;`, and the repeated opening line, which must give 2. The comment at the top says that each test builds `Page` objects, which this one does not, so that sentence has to speak of the tests of the pages.

@@ -3,8 +3,8 @@
  * files and anchors, backquoted paths must name existing files, fenced blocks must be of known
  * kinds, code excerpts must appear word for word in their files, each page must be linked from the
  * index, and each row of the untested-commands table must have a reason and be shown by some page.
- * Each test builds Page objects from paths, walks the pieces that Page has taken apart, and
- * reports each failure through place() so that it points at a line of a page.
+ * Each test of the pages builds Page objects from paths, walks the pieces that Page has taken
+ * apart, and reports each failure through place() so that it points at a line of a page.
  */
 #include "tests/support/BuildPaths.h"
 #include "tests/system/documentation/Console.h"
@@ -101,6 +101,30 @@
                 << page.place(block.line);
 }
 
+/// How many of the lines, from the first on, the text has one after another.
+std::size_t linesFoundIn(const std::string& text, const std::vector<std::string>& lines) {
+    // Both sides are led by a newline, and each excerpt line ends with one, so the excerpt must
+    // begin at the start of a line and end at the end of one: "int a;" becomes "\nint a;\n", which
+    // is not found in "\nint ab;\n".
+    const std::string whole = '\n' + text;
+    std::string excerpt = "\n";
+    std::size_t found = 0;
+    for (const std::string& line : lines) {
+        excerpt += line + '\n';
+        if (whole.find(excerpt) == std::string::npos)
+            break;
+        ++found;
+    }
+    return found;
+}
+
+TEST(CodeExcerpts, AreFoundUpToTheFirstLineThatDiffers) {
+    EXPECT_EQ(linesFoundIn("int a;\nint b;\nint c;\n", {"int a;", "int c;"}), 1u);
+    EXPECT_EQ(linesFoundIn("int ab;\n", {"int a;"}), 0u);
+    // The first "if (a)" goes on differently, the second one as the excerpt does.
+    EXPECT_EQ(linesFoundIn("if (a)\n    b();\nif (a)\n    c();\n", {"if (a)", "    c();"}), 2u);
+}
+
 TEST(DocumentationPages, ShowCodeAsInItsFile) {
     for (const Page& page : pages())
         for (const Block& block : page.blocks()) {
@@ -110,14 +134,11 @@
             const std::string file = block.word("from");
             // ASSERT_FALSE ends the whole test at the first excerpt without "from=".
             ASSERT_FALSE(file.empty()) << page.place(block.line) << ": code that names no file";
-            // Both sides are led by a newline, and each excerpt line ends with one, so the excerpt
-            // must begin at the start of a line and end at the end of one: "int a;" becomes "\nint
-            // a;\n", which is not found in "\nint ab;\n".
-            std::string excerpt = "\n";
-            for (const std::string& line : block.lines)
-                excerpt += line + '\n';
-            EXPECT_NE(('\n' + sourceText(file)).find(excerpt), std::string::npos)
-                << page.place(block.line) << ": not in " << file;
+            const std::size_t found = linesFoundIn(sourceText(file), block.lines);
+            // block.line is the fence's; the excerpt begins on the line below it.
+            EXPECT_EQ(found, block.lines.size())
+                << page.place(block.line + 1 + found) << ": not as in " << file << ": "
+                << block.lines[found];
         }
 }
 
